`linkOrCopy` deletes the existing `to` before it knows whether the replacement can be made. If `from` is missing, or the link or the copy fails, the call returns false and the old file is lost; a failed copy can also leave a partial one. Passing the same path twice destroys the file. A failed call should leave the old `to` as it was, without a partial file in its place, and the same path twice should succeed with the contents intact. A short-lived extra file beside `to` is acceptable, and failure messages may name it.

`linkOrCopy` starts with `removeFile(to, error)`, because `link` refuses a target name that already exists. Everything else that can go wrong comes after that call, and the comment above it admits that the old `to` is not restored if a later step fails. So a failure costs the caller a file that was fine before the call. The function works with backups of settings, which makes this the wrong order: the old file should go last.

Take `b` holding "old" and a `from` path `missing` that does not exist, with links allowed. Today `b` is unlinked, `link` then fails with `ENOENT`, and the comment there counts a missing source as a real failure. The caller gets false and `b` is gone. With the order I have in mind, `link` fails in the same way, but nothing has touched `b` yet, so it still holds "old".

The second example is the same path for both arguments, say `a` and `a`, where `a` holds "data". Today the first step unlinks `a`, which is also the source, and the `link` after it finds no source. The only copy of "data" disappears unless something else still links to it. After the change, a second name is linked to `a`, the rename finds two names for one file, the second name is removed, and the call returns true with "data" in place.

The copy path has a further weakness. It ends in `writeFileDurably(to, bytes, error)`, which opens with `O_TRUNC` and writes in place, so a full disk leaves a partial file under the name `to`. The comment in `writeFileDurably` already gives the remedy: write under another name and then call `renameFile`. `linkOrCopy` just does not follow that advice.

I therefore build the replacement under a neighbouring name, `to` plus ".staged", and rename it over `to` once it is complete. The link and the copy both go through that name. Checking `from` before removing `to` would be a smaller change, but it covers only a missing source and not a full disk, an I/O error or a source that vanishes in between. Moving the old `to` aside and restoring it on failure is also weaker, because the restore can fail too, and a crash in the middle leaves no `to` at all.

The neighbouring name has to be cleaned up on every return, and the function has several. The file already solves the same problem for descriptors with `Fd`, so I add a small `StagedName` guard in that style, whose destructor unlinks the name. After an ordinary rename the name no longer exists, and the extra `unlink` fails harmlessly with `ENOENT`.

That unconditional `unlink` matters for one rule of `rename`: when both names are links to the same file, it reports success and does nothing. This happens with the same path twice, and also when `to` is already a hard link to `from`. Without the clean-up, the staged name would remain after a successful call. I record the rule in `renameFile` but leave its behaviour alone, because removing `from` there would delete the file when a caller passes one path for both names.

A crash between the link and the rename can leave a staged file behind, so the function removes such a leftover before it starts. For the link this avoids `EEXIST`. For the copy it is essential: the leftover may be another hard link to `from`, and opening it with `O_TRUNC` would empty the source itself. This is easy to miss, so I add it to the comment on `O_TRUNC` as well.

Removing a leftover brings a risk of its own, because `from` could be the very file that bears the staged name, as in `b.staged` copied to `b`. That call works today and must not delete its source. The guard compares the two filenames and appends the suffix a second time if they are equal. Comparing filenames rather than whole paths also handles two different spellings of the same directory, and a needless match merely gives a longer name.

If `to` is a directory, `removeFile` refuses it today before any work is done. `rename` would refuse it too, but only after the whole copy has been written. I keep the early refusal with an `lstat` check and the same "cannot remove" wording, using `EISDIR`, which is what Linux gives for `unlink` on a directory. `lstat` is the right call here because a symlink to a directory is replaced today and should still be.

There are costs. The old `to` and a new copy exist side by side for a moment, so the copy path needs room for both. A filename so long that the suffix exceeds the file system's limit now fails, although `to` survives. Some messages change too: a failed copy names the staged file, and an unwritable directory is reported by the link or create step instead of the removal. The settings store calls `linkOrCopy(main, prevTmp, error)` and then renames `prevTmp` to its last good path, and that sequence works as before.

Tests should pin down that a missing source leaves an existing `to` with its old contents, both with `allowLink` and without it. The same path passed twice should return true and keep the contents in both modes. A `to` that already links to `from` should succeed and leave no `.staged` file, and a leftover that links to `from` should not cause the source to be emptied. Finally, copying `b.staged` to `b` should leave both files with the same contents. Durability keeps its present rule, in that the new name is safe only once `syncDirectory` has run on its directory.

@@ -4,7 +4,9 @@
  * descriptor is owned by a small guard, so early returns cannot leak it. Writing syncs only the
  * file itself; a new, renamed or removed name becomes durable once syncDirectory has run on its
  * directory, which ensureDirectory does for the directories it makes. The copy fallback of
- * linkOrCopy is built from the capped read and the durable write.
+ * linkOrCopy is built from the capped read and the durable write. Link or copy, the new file is
+ * made under a second name and then renamed over the target, so a failure leaves the old target
+ * in place.
  */
 #include "platform/store/store_io.h"
 
@@ -50,6 +52,30 @@
 
   private:
     int fd_;
+};
+
+constexpr char kStagedSuffix[] = ".staged";
+
+// A second name beside `to`, under which the replacement for `to` is made ready. Whatever still
+// has that name is unlinked on every path out of a function.
+class StagedName {
+  public:
+    StagedName(const std::filesystem::path& from, const std::filesystem::path& to) : path_(to) {
+        path_ += kStagedSuffix;
+        // The source may itself have this name, and must not be removed as a leftover.
+        if (path_.filename() == from.filename()) path_ += kStagedSuffix;
+    }
+    ~StagedName() {
+        // After a rename the name is usually gone, and the ENOENT does no harm. It still exists
+        // after a failure, and also when rename found that both names were links to one file.
+        ::unlink(path_.c_str());
+    }
+    StagedName(const StagedName&) = delete;
+    StagedName& operator=(const StagedName&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // A signal can interrupt open before it finishes, so EINTR means try again. `mode` matters only
@@ -124,6 +150,8 @@
                       std::string& error) {
     // O_TRUNC drops the old contents at once, so a later failure leaves an empty or partial file.
     // To replace a file atomically, write under another name and then call renameFile.
+    // O_TRUNC also empties the file for all its other hard links, so a name that may be a leftover
+    // link has to be removed before it is written to.
     Fd fd(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
     if (fd.get() < 0) {
         error = failed("cannot create", path, errno);
@@ -208,6 +236,8 @@
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& error) {
+    // When both names are links to one file, rename reports success but does nothing, so `from`
+    // still exists afterwards.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         error = failed("cannot rename " + from.string() + " to", to, errno);
         return false;
@@ -225,11 +255,23 @@
 
 bool linkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& error, bool allowLink) {
-    // link fails if the target name exists, so the old `to` must go first. It is not restored if a
-    // later step fails.
-    if (!removeFile(to, error)) return false;
+    // rename would refuse a directory as well, but only after the whole copy has been made. A
+    // symlink to a directory is replaced like any file, hence lstat.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = failed("cannot remove", to, EISDIR);
+        return false;
+    }
+    // The old `to` stays untouched until its replacement is complete under the staged name; the
+    // rename then swaps them in one step.
+    const StagedName staged(from, to);
+    // A crash may have left a file under the staged name. link would fail on it, and a copy would
+    // be written into it, even if it is one more link to `from`.
+    if (!removeFile(staged.path(), error)) return false;
     if (allowLink) {
-        if (::link(from.c_str(), to.c_str()) == 0) return true;
+        if (::link(from.c_str(), staged.path().c_str()) == 0) {
+            return renameFile(staged.path(), to, error);
+        }
         int err = errno;
         // Only a file system without hard links falls back to a copy; anything else
         // (no space, an I/O error, a missing source) is a real failure.
@@ -254,7 +296,9 @@
         case ReadStatus::Failed:
             return false;
     }
-    return writeFileDurably(to, bytes, error);
+    // The contents are on disk before the rename, so `to` never names a partial copy.
+    if (!writeFileDurably(staged.path(), bytes, error)) return false;
+    return renameFile(staged.path(), to, error);
 }
 
 }  // namespace velmar::store_io
